The address fields of the creation wizard's e-mail page refuse entries that name a perfectly good address. If a space comes along when an address is pasted, the field is marked invalid and nothing shows the reason. If the repeat differs from the first entry only in upper and lower case, it is marked wrong, although the e-mail rules ignore case. Both entries should be accepted, and the address handed to the wizard should carry no blanks around it but otherwise stay as typed. Blanks inside an address must still be refused, and passwords must still match exactly.

ActEmailCheck passes the raw text of the address field to GameEmailValidate and keeps only whether the answer is zero. The validator also writes a lower-cased copy into checked, but the present comment says outright that this copy is not used further. The repeat is then compared with StrCmp(address, addressVerify), so the two fields are matched character by character on the raw text. Both complaints come from this: the check judges the typed characters instead of the address they stand for.

Take "new@example.com " with a trailing space in both fields and "Secret7" as both passwords. The characters GameEmailCharIsValid allows are + - . 0-9 @ _ a-z, plus ';' and '\' under one flag, and a space is not among them. The validator therefore answers nonzero, and the present lines set ACT_EMAIL_FAULT_ADDRESS and, because addressValid is false, ACT_EMAIL_FAULT_ADDRESS_VERIFY as well. The player sees what looks like a correct address marked wrong twice. With the blanks set aside, both entries read as "new@example.com", and the result is zero.

The second case is "New@Example.com" in the first field and "new@example.com" in the repeat. The first entry passes today, because the validator lower-cases A-Z. StrCmp still finds a difference at the first letter, so ACT_EMAIL_FAULT_ADDRESS_VERIFY is set. The rules the client and the servers share treat these two as one address, so the page is stricter than the rules it applies. If I compare the validator's lower-cased output of both entries, the two are equal and no fault remains.

I put the reading of an entry into one helper, AddressRead, which removes the surrounding blanks, runs GameEmailValidate with the same ACT_EMAIL_CHECK_FLAGS and leaves the lower-cased address in the caller's buffer. ActEmailCheck calls it for the first entry and then for the repeat. The repeat's own validity has to count as well, because the output buffer holds something comparable only after a successful read. The order of the conditions takes care of that: StrCmp runs only when both reads succeed.

A case-insensitive comparison of the raw texts would be shorter, but it would solve only half of the problem and would bring in a second idea of what equal addresses are. The validator already defines the normal form, so I prefer to use its output. I also do not want to trim inside EmailCheck before the call. ActEmailCheck exists so that the verdict can be tested without a frame, and the rule about blanks belongs to that verdict.

Trimming needs care with long input. ActEmailCheck takes any string, and the address buffers hold EMAIL_CHARS + 1 characters. If I simply copied a 70-character text into such a buffer and cut it, the first 64 characters might happen to form a good address, and the check would accept something nobody typed. AddressTrim therefore returns false when the trimmed text does not fit, and AddressRead treats that as a bad address without asking the validator. Only the trimmed length counts, so 64 address characters followed by two spaces still pass this step when the function is called directly.

In the page itself the field limit still counts the blanks, since EMAIL_CHARS is the limit for the whole text. I leave that limit alone and say so beside the constant. An address that long with blanks around it is rare, and the field's width is a separate question from how its text is judged.

For the blanks I name space, tab, carriage return, line feed and the no-break space 0xA0, which are what a copied address is likely to bring with it. I avoid the standard iswspace, because its answer depends on the locale and this check should give the same verdict on every machine. None of these characters may stand in an address, so an entry that passes today contains none of them and reads exactly as before. A field holding only blanks reads as empty text and is judged like an empty field. A blank in the middle, as in "new @example.com", is not touched and still reaches the validator, which rejects it.

The verdict alone is not enough. EmailGetCredentials reads the field straight into credentials->accountName, so once the check accepts a trailing space, that space would go out with the request. The address has to pass through the same AddressTrim on the way out. I read it into a local buffer with room for the field's full text first, and then write the trimmed text into accountName within GC_ACCOUNT_NAME_CHARS. That way leading blanks do not use up space in the destination.

The letters in the outgoing address keep the case the player typed. The present comment makes a point of not sending the validator's form, and I see no reason to change what the request carries beyond the blanks. "New@Example.com " therefore goes out as "New@Example.com". The comment has to be reworded, because "as typed" is no longer the whole truth. The field itself is not rewritten, so a retry after a refusal starts from the same text.

Passwords stay out of this entirely. A space or a capital letter in a password is part of it, so GamePasswordIsValid still gets the raw text, and the credentials take the password field unchanged. Two address entries that are identical today also get the same verdict on the repeat as before, unless surrounding blanks were the reason for the refusal, because equal texts always read to equal addresses.

Tests can call ActEmailCheck directly. They should expect zero for the trailing-space pair and for the pair that differs only in case, both address faults for a blank inside the address or for an overlong one, and only ACT_EMAIL_FAULT_ADDRESS_VERIFY when a good address meets a different repeat. A page test should type an address with blanks on both sides, ask for the credentials and find accountName without them and with its capitals intact.

@@ -80,10 +80,49 @@
 const uint32_t HINT_STYLE = 0x2000;
 // The shortest password the hint names.
 const uint32_t HINT_PASSWORD_CHARS = 7;
+// The most characters an address field takes, any blanks around the address included.
 const uint32_t EMAIL_CHARS = 64;
 
 // The pass and fail marks of the field checks, shared with the name rules' marks.
 HFrameImageList sm_imageList;
+
+// The blanks that pasting can bring along around an address. None of them may stand in an
+// address, so setting them aside never changes a good one.
+bool AddressIsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0xA0;
+}
+
+// Copies `src` without the blanks around it into `dst` of `dstChars` characters, the terminator
+// included; blanks inside stay. False when the text did not fit and was cut.
+bool AddressTrim(wchar_t* dst, const wchar_t* src, uint32_t dstChars) {
+    while (AddressIsBlank(*src))
+        ++src;
+    // The length up to the last character that is not a blank.
+    uint32_t length = 0;
+    for (uint32_t i = 0; src[i]; ++i) {
+        if (!AddressIsBlank(src[i]))
+            length = i + 1;
+    }
+    bool fits = length < dstChars;
+    if (!fits)
+        length = dstChars - 1;
+    for (uint32_t i = 0; i < length; ++i)
+        dst[i] = src[i];
+    dst[length] = 0;
+    return fits;
+}
+
+// Reads the address that `typed` stands for into `address`: without the blanks around it and in
+// lower case, so that two entries of one address read the same. False when it is no good address;
+// `address` is then not to be used.
+bool AddressRead(wchar_t (&address)[EMAIL_CHARS + 1], const wchar_t* typed) {
+    wchar_t trimmed[EMAIL_CHARS + 1];
+    // A cut text is refused here, because its beginning could pass for a good address.
+    if (!AddressTrim(trimmed, typed, EMAIL_CHARS + 1))
+        return false;
+    // GameEmailValidate returns zero for a good address, hence the negation.
+    return !GameEmailValidate(address, trimmed, EMAIL_CHARS + 1, ACT_EMAIL_CHECK_FLAGS);
+}
 
 // A field's text; `text` holds `chars` characters.
 void FieldText(uint32_t page, uint32_t code, wchar_t* text, uint32_t chars) {
@@ -126,7 +165,8 @@
 // Reads all four fields whichever one changed, because a field's verdict can depend on another:
 // editing the address alone can make its repeat wrong.
 void EmailCheck(uint32_t page) {
-    // Room for 64 characters and the terminator.
+    // Room for 64 characters and the terminator. The addresses are passed on with any blanks
+    // around them; ActEmailCheck sets those aside.
     wchar_t address[EMAIL_CHARS + 1], addressVerify[EMAIL_CHARS + 1];
     wchar_t password[ACT_PASSWORD_CHARS], passwordVerify[ACT_PASSWORD_CHARS];
     FieldText(page, EMAIL_EDIT, address, EMAIL_CHARS + 1);
@@ -162,22 +202,23 @@
 
 // The fields keep their text: a refused request is tried again as it stands.
 void EmailGetCredentials(uint32_t page, ActLoginCredentials* credentials) {
-    // The address goes out as typed, not in the form that GameEmailValidate writes during the
-    // check.
-    FieldText(page, EMAIL_EDIT, credentials->accountName, GC_ACCOUNT_NAME_CHARS);
+    // The address goes out with its letters as typed, not in the lower case that GameEmailValidate
+    // writes during the check. Only the blanks around it, which the check sets aside, are left out.
+    wchar_t address[EMAIL_CHARS + 1];
+    FieldText(page, EMAIL_EDIT, address, EMAIL_CHARS + 1);
+    AddressTrim(credentials->accountName, address, GC_ACCOUNT_NAME_CHARS);
     FieldText(page, PASSWORD_EDIT, credentials->password, ACT_PASSWORD_CHARS);
 }
 
 }  // namespace
 
 // Judges the four texts without touching a frame, so that it can be tested on its own; EmailCheck
-// feeds it the page's contents. Zero means that all fields hold.
+// feeds it the page's contents. Zero means that all fields hold. Addresses are judged without the
+// blanks around them and without regard to case, passwords exactly as typed.
 uint32_t ActEmailCheck(const wchar_t* address, const wchar_t* addressVerify, const wchar_t* password,
                        const wchar_t* passwordVerify) {
-    wchar_t checked[EMAIL_CHARS + 1];
-    // GameEmailValidate returns zero for a good address, hence the negation. Its output in checked
-    // is not used further.
-    bool addressValid = !GameEmailValidate(checked, address, EMAIL_CHARS + 1, ACT_EMAIL_CHECK_FLAGS);
+    wchar_t first[EMAIL_CHARS + 1], repeat[EMAIL_CHARS + 1];
+    bool addressValid = AddressRead(first, address);
     bool passwordValid = GamePasswordIsValid(password);
     uint32_t faults = 0;
     if (!addressValid)
@@ -185,7 +226,9 @@
     // A repeat cannot be right while the first entry is wrong: "new@example" typed twice faults
     // both address fields. Without the first test the repeat would be marked valid beside its
     // invalid original.
-    if (!addressValid || StrCmp(address, addressVerify))
+    // The addresses read are compared, not the texts: "New@Example.com" is repeated correctly by
+    // "new@example.com".
+    if (!addressValid || !AddressRead(repeat, addressVerify) || StrCmp(first, repeat))
         faults |= ACT_EMAIL_FAULT_ADDRESS_VERIFY;
     if (!passwordValid)
         faults |= ACT_EMAIL_FAULT_PASSWORD;
